The rendering tests build node trees, but they leave parts of the contract unchecked. No test gives a text node formatting of its own, no test renders a locator placeholder, and no test shows that a bad URL deep in a tree fails the surrounding list. The bare result of a one-node list and `prefix_or_empty` are untested too. Please cover these. Please also check trimming on a single node and under formatting, a prefix slot that meets no left-margin content, and unevaluable markup between text runs. Existing checks must stay, since a regression here would garble citations unnoticed.

These tests check how a tree of CSL nodes becomes content, yet much of what they check concerns one node or one flat list. The header states a wider contract: a one-node list gives that node's content without a sequence around it, locator placeholders take content from a callback, and the only failures come from a link's URL. I want each of those statements to have a check that breaks when it stops being true.

The clearest gap is formatting. The file comment says that formatting is tested directly through `render_formatted_text`, without a tree. `Tree::text` has had a formatting parameter all along, but no test passes one. If `render_elem_child` dropped the `formatting` member of an `RText`, every present check would still pass, and a bold volume number would silently turn plain.

For that I add a test with two text nodes, "12" in bold and "(3)" with default formatting. The first must come back as a `strong` element whose body reads "12". The second must not be `strong` and must read "(3)". The second node matters because it would expose formatting that leaks from one node to the next. I do not repeat the whole nesting order of strong, smallcaps and emph here, since the direct test already pins it.

The second gap is the locator. `csl::RTransparent` carries an item number, and `WorksRenderer` has a `supplement` callback that returns content for a given citation item. `Tree` has no builder for that node, so I add `locator`. It follows the in-place `emplace_back` pattern of the other builders, because the comment above `Tree` explains that GCC 12 mishandles a moved variant temporary.

In the locator test the callback returns "p. " followed by the item number. With placeholders for items 4 and 9 and ", " between them, the expected text is "p. 4, p. 9". Putting the number into the text proves that each placeholder asks for its own item. The alternative is to record the calls in a vector, but that would also fix how often the callback runs, which the header does not promise. I avoid that stricter check.

The third gap is how a URL failure travels. The existing link cases call `render_elem_child` on the link itself, so they say nothing about a link inside an element inside a list. A renderer that swallowed the nested error and returned the remaining text would pass them. The header names these failures as ones the caller places, so they have to reach the caller.

I therefore build three elements, each holding an element that holds a link: one with an empty URL, one with 8001 bytes and one with the URL "a". Each is placed between "See " and ".". The first list must fail with "URL must not be empty", the second with "URL is too long", and the third must read "See site.". The good case guards against a list that fails for some other reason, such as the nesting itself. I keep this apart from the existing table of lengths, because that table is about the inclusive limit and this test is about depth.

For the one-node list I compare `render_elem_children` on a single index with `render_elem_child` on the same index. The element names and plain texts must agree, and the name must not be `sequence`. I run this for a text node and for a link. Comparing the two calls is better than writing down the element name of a plain run, because the contract speaks of that node's content and not of a particular name.

Trimming needs two small additions. With the flag set, `render_elem_child` on " [1]" should give "[1]", just as the list call already does for its first run. Under small capitals, " x y " should keep the `smallcaps` wrapper and have the body "x y ". Only the start is cut, so the inner and trailing spaces must survive. I read the body through `works_render_body_of<SmallcapsElem>` after asserting the name, since that cast is unchecked.

The prefix slot has two sides, and at present only the filled side is checked. The left-margin test passes a slot and finds "[1]" in it. I add an element with `Display::RightInline` around the same reference text, with a fresh slot. The slot must stay empty and the body must read "Doe, Gardens.". This would catch a renderer that treats every display mode as margin content, or that creates an empty prefix where there was none.

`prefix_or_empty` belongs to the same subject. Its comment says that it returns the slot, holding the shared empty content when it held nothing. The test checks that an empty slot becomes filled, that the returned reference is the slot's own value, and that its text is empty. It then stores "[1]" and checks that a second call leaves that in place. Comparing addresses is deliberate, because a caller that appends through the reference has to change the slot and not a copy.

The markup test fills its node by hand and refers to it as index 0. I add a `markup` builder and use the index it returns, so the check is the same: "x^2" still comes back as "x^2". The new part puts that node between "On " and " in gardens" and expects "On x^2 in gardens". This shows that the fallback does not stop the rest of the list or disturb its spaces.

I deliberately leave some things out of the assertions. I do not check the element that a block or indent display produces, because I would have to infer its name and whether its plain text can be read. The same goes for the wrapping order of a formatted link. A test that rests on a guess would be worse than none, so each expectation here follows from the header or from behaviour that the present checks already establish.

The file comment has to change as well, since formatting will no longer be tested only without a tree. No production code is involved and every existing expectation stays. The main thing still to confirm is that the suite builds and passes, because the new checks describe what the renderer should already do.

@@ -3,7 +3,9 @@
  * trees by hand, pass them with node indices to render_elem_children or render_elem_child, and
  * compare plain text, element names or spans. The two options these calls take are an output slot
  * that receives left-margin content and a flag that trims the start of the first text run.
- * Formatting is tested directly through render_formatted_text, without a tree.
+ * Formatting is tested in detail through render_formatted_text, without a tree; one test checks
+ * that a text node in a tree keeps its own. Locator placeholders take their content from the
+ * renderer's supplement callback.
  */
 #include "../../src/bib/works_render.h"
 
@@ -44,6 +46,18 @@
     e.display = display;
     return static_cast<uint32_t>(r.nodes.size() - 1);
   }
+  uint32_t markup(std::string source) {
+    auto& n = std::get<csl::RMarkup>(r.nodes.emplace_back(std::in_place_type<csl::RMarkup>));
+    n.text = std::move(source);
+    return static_cast<uint32_t>(r.nodes.size() - 1);
+  }
+  // A placeholder for the locator of a citation item.
+  uint32_t locator(uint32_t item) {
+    auto& n =
+        std::get<csl::RTransparent>(r.nodes.emplace_back(std::in_place_type<csl::RTransparent>));
+    n.item = item;
+    return static_cast<uint32_t>(r.nodes.size() - 1);
+  }
   uint32_t link(std::string url) {
     auto& n = std::get<csl::RLink>(r.nodes.emplace_back(std::in_place_type<csl::RLink>));
     // The fixed text differs from the URL, so a test can tell that the link shows its text and not
@@ -76,11 +90,28 @@
   EXPECT_EQ(plain_text_of(*trimmed), "[1] and");
   auto kept = render_elem_children(r, flat.r, std::vector<uint32_t>{a}, nullptr, false);
   EXPECT_EQ(plain_text_of(*kept), " [1]");
+  // The flag works the same on a single node.
+  auto single = render_elem_child(r, flat.r, a, nullptr, true);
+  EXPECT_EQ(plain_text_of(*single), "[1]");
   // A first child that is an element is not trimmed.
   Tree nested;
   uint32_t inner = nested.elem({nested.text(" [2]")});
   auto deep = render_elem_children(r, nested.r, std::vector<uint32_t>{inner}, nullptr, true);
   EXPECT_EQ(plain_text_of(*deep), " [2]");
+}
+
+TEST(WorksRender, AOneNodeListIsTheNodeWithoutASequence) {
+  WorksRenderer r;
+  Tree t;
+  uint32_t word = t.text("Doe"), site = t.link("a");
+  for (uint32_t node : {word, site}) {
+    auto list = render_elem_children(r, t.r, std::vector<uint32_t>{node}, nullptr, false);
+    auto alone = render_elem_child(r, t.r, node, nullptr, false);
+    ASSERT_TRUE(list.ok() && alone.ok());
+    EXPECT_NE(works_render_name_of(*list), "sequence");
+    EXPECT_EQ(works_render_name_of(*list), works_render_name_of(*alone));
+    EXPECT_EQ(plain_text_of(*list), plain_text_of(*alone));
+  }
 }
 
 TEST(WorksRender, FormattingNestsEmphSmallcapsStrongAndScriptsFollowWeakSpacing) {
@@ -100,6 +131,13 @@
   EXPECT_EQ(works_render_body_of<SmallcapsElem>(caps).span(), 7u);
   EXPECT_EQ(v.span(), kDetachedSpan);
 
+  // Trimming keeps the formatting and cuts only the start of the text.
+  csl::Formatting small;
+  small.font_variant = csl::FontVariant::SmallCaps;
+  Value cut = render_formatted_text(" x y ", 7, small, true);
+  ASSERT_EQ(works_render_name_of(cut), "smallcaps");
+  EXPECT_EQ(plain_text_of(works_render_body_of<SmallcapsElem>(cut)), "x y ");
+
   csl::Formatting sup;
   sup.vertical_align = csl::VerticalAlign::Superscript;
   Value s = render_formatted_text("1", 7, sup, false);
@@ -112,6 +150,23 @@
   EXPECT_EQ(works_render_name_of(items[1]), "super");
 }
 
+TEST(WorksRender, TextNodesKeepTheirOwnFormatting) {
+  WorksRenderer r;
+  Tree t;
+  csl::Formatting bold;
+  bold.font_weight = csl::FontWeight::Bold;
+  uint32_t volume = t.text("12", bold), issue = t.text("(3)");
+  auto strong = render_elem_child(r, t.r, volume, nullptr, false);
+  ASSERT_TRUE(strong.ok());
+  ASSERT_EQ(works_render_name_of(*strong), "strong");
+  EXPECT_EQ(plain_text_of(works_render_body_of<StrongElem>(*strong)), "12");
+  // The neighbour has no formatting and takes none from the node before it.
+  auto plain = render_elem_child(r, t.r, issue, nullptr, false);
+  ASSERT_TRUE(plain.ok());
+  EXPECT_NE(works_render_name_of(*plain), "strong");
+  EXPECT_EQ(plain_text_of(*plain), "(3)");
+}
+
 TEST(WorksRender, LeftMarginMovesIntoThePrefix) {
   WorksRenderer r;
   Tree t;
@@ -125,9 +180,26 @@
   ASSERT_TRUE(prefix.has_value());
   EXPECT_EQ(plain_text_of(*prefix), "[1]");
   EXPECT_EQ(plain_text_of(*body), "Doe, Gardens.");
+  // Another display mode leaves the slot empty and its text in the body.
+  std::optional<Value> untouched;
+  uint32_t aligned = t.elem({rest}, csl::Display::RightInline);
+  auto right = render_elem_children(r, t.r, std::vector<uint32_t>{aligned}, &untouched, false);
+  EXPECT_FALSE(untouched.has_value());
+  EXPECT_EQ(plain_text_of(*right), "Doe, Gardens.");
   // Without a slot the margin content stays in place.
   auto inline_body = render_elem_children(r, t.r, std::vector<uint32_t>{margin, rest}, nullptr, false);
   EXPECT_EQ(plain_text_of(*inline_body), "[1]Doe, Gardens.");
+}
+
+TEST(WorksRender, PrefixOrEmptyFillsOnlyAnEmptySlot) {
+  std::optional<Value> slot;
+  Value& made = prefix_or_empty(slot);
+  ASSERT_TRUE(slot.has_value());
+  // The reference is to the slot's own value, so a caller can change the slot through it.
+  EXPECT_EQ(&made, &*slot);
+  EXPECT_TRUE(plain_text_of(made).empty());
+  slot = render_formatted_text("[1]", kDetachedSpan, {}, false);
+  EXPECT_EQ(plain_text_of(prefix_or_empty(slot)), "[1]");
 }
 
 TEST(WorksRender, LinksNeedAUrlOfAtMost8000Bytes) {
@@ -153,15 +225,53 @@
   }
 }
 
+TEST(WorksRender, ABadLinkFailsTheListsAroundIt) {
+  WorksRenderer r;
+  Tree t;
+  // Each link sits two elements deep, between two text runs.
+  uint32_t see = t.text("See "), stop = t.text(".");
+  uint32_t empty = t.elem({t.elem({t.link(std::string())})});
+  uint32_t endless = t.elem({t.elem({t.link(std::string(8001, 'a'))})});
+  uint32_t good = t.elem({t.elem({t.link("a")})});
+  auto no_url = render_elem_children(r, t.r, std::vector<uint32_t>{see, empty, stop}, nullptr, false);
+  ASSERT_FALSE(no_url.ok());
+  EXPECT_EQ(no_url.error().view(), "URL must not be empty");
+  auto long_url =
+      render_elem_children(r, t.r, std::vector<uint32_t>{see, endless, stop}, nullptr, false);
+  ASSERT_FALSE(long_url.ok());
+  EXPECT_EQ(long_url.error().view(), "URL is too long");
+  auto fine = render_elem_children(r, t.r, std::vector<uint32_t>{see, good, stop}, nullptr, false);
+  ASSERT_TRUE(fine.ok());
+  EXPECT_EQ(plain_text_of(*fine), "See site.");
+}
+
 TEST(WorksRender, MarkupThatCannotBeEvaluatedShowsItsText) {
   WorksRenderer r;  // no routines: nothing evaluates
   Tree t;
   // Failure to evaluate is not an error for the caller: the call succeeds and falls back to the
   // raw source text.
-  std::get<csl::RMarkup>(t.r.nodes.emplace_back(std::in_place_type<csl::RMarkup>)).text = "x^2";
-  auto out = render_elem_child(r, t.r, 0, nullptr, false);
+  uint32_t formula = t.markup("x^2");
+  auto out = render_elem_child(r, t.r, formula, nullptr, false);
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(plain_text_of(*out), "x^2");
+  // The text runs around the formula are kept, with their spaces.
+  const std::vector<uint32_t> title = {t.text("On "), formula, t.text(" in gardens")};
+  auto list = render_elem_children(r, t.r, title, nullptr, false);
+  ASSERT_TRUE(list.ok());
+  EXPECT_EQ(plain_text_of(*list), "On x^2 in gardens");
+}
+
+TEST(WorksRender, LocatorPlaceholdersTakeTheSupplementOfTheirItem) {
+  WorksRenderer r;
+  // The item number is part of the text, so a mix-up of items shows.
+  r.supplement = [](uint32_t item) -> std::optional<Value> {
+    return render_formatted_text("p. " + std::to_string(item), kDetachedSpan, {}, false);
+  };
+  Tree t;
+  const std::vector<uint32_t> nodes = {t.locator(4), t.text(", "), t.locator(9)};
+  auto out = render_elem_children(r, t.r, nodes, nullptr, false);
+  ASSERT_TRUE(out.ok());
+  EXPECT_EQ(plain_text_of(*out), "p. 4, p. 9");
 }
 
 }  // namespace
